The library tests only ever configure function 327, and the only DWORD settings they write for it are 0 and 1. The header promises more: any nonzero REG_DWORD marks a function present, other value types count as absent, each function has its own value named by its decimal number, and the configuration is read anew on every call. Please extend the tests so the built library is held to this, including settings that are switched off or removed while it stays loaded. A narrowed, cached or mixed-up read would otherwise go unnoticed.

The contract I want to test is in function_set.h. The functions key holds one REG_DWORD per function, named by its decimal number, and a nonzero value makes the function present. A missing key, a missing value, another type or a zero all mean absent, and the set is read anew on every call. The present tests check a narrow slice of that.

The line `DWORD one = 1, zero = 0;` shows how narrow the settings are, because those are the only two numbers the test has to write. A library that read the DWORD and then looked at its low byte alone would answer correctly for both. With 0x100 configured, that faulty library would see a zero byte and answer 0, although the contract says the function is present. No present check separates the two readings.

So I want a test that goes through 1, 2, 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF. A read cut to one byte fails at 0x100, and a read cut to one word fails at 0x10000. A signed comparison such as greater than zero fails at 0x80000000. The expectation is `EXPECT_NE(..., 0)` and not equality with 1, because the contract only distinguishes present from absent.

Within that loop I switch the function off before each new value and check that the answer is 0. Without that step, an answer left over from the previous value could pass for the new one. It also means the library sees repeated changes in both directions while it is loaded.

The second gap is removal. "No value" in the contract covers a value that was never written and also one that was written and later deleted, and only the first is easy to reach on a fresh machine root. A library that remembers the last setting it found would still report 327 as present after the deletion. The fixture has no way to delete a value, so it needs a small helper for that.

I name the helpers `set_function` and `clear_function`. The first writes a REG_DWORD through the existing `configure`, so the write and its assertions stay in one place. The second opens the functions key, deletes one value and closes the key. It uses `EXPECT_EQ` for the deletion, so `RegCloseKey` runs even when the deletion fails. It does use `ASSERT_EQ` for opening the key, because without a handle there is nothing to delete from.

Both helpers need the value's name, which is the number in decimal. `std::to_string` followed by `plat::to_utf16` gives that, and a `WORD` promotes to `int`, so 0x8000 becomes "32768" and not a negative number. Both functions come from headers the tests already include.

There is a risk in computing the name: a mistake in the helper could hide a mistake in the library. For that reason I do not replace every literal `u"327"`. The 327 test keeps literal names for its other writes, and at its end it calls `clear_function(327)` and expects the answer 0. If the helper's name differed from the literal one, the deletion would leave the literal value in place and the test would fail.

The third gap is the number itself. The name the library looks up is derived from two query bytes, so I want several numbers that resemble each other: 0x0047 shares its low byte with 327, which is 0x0147, and 0x4701 is 327 with its bytes swapped. 0x8000 and 0xFFFF have the top bit set, which would expose a signed conversion in the name. The number 1 adds a one-digit name.

For each of these numbers I configure just that one, ask about every number in the list, and expect presence exactly where the two are equal. Then I clear the setting before the next round. With 0x0147 configured, asking about 0x0147 must give a nonzero answer, while 0x0047 and 0x4701 must give 0. A library that dropped the high byte would look up "71" in that round and fail at once.

I also add 0x4701 and 0x8000 to the decoder's table. The table already has 327 and 0xFFFF, so these two cases are less about new coverage than about locating a failure. If the library test fails for 0x4701 while the decoder case passes, the fault is probably in how the name is built or read, not in how the query is decoded. For 0x4701, `presence` puts 0x01 in byte 4 and 0x47 in byte 5.

The comment about the string value says the REG_SZ type alone must make the answer 0, and that idea deserves the other types too. I take REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ with the same four bytes that make a valid REG_DWORD of 1, so that only the type differs. REG_QWORD gets an eight-byte 1. Before each one the function is set to a proper 1 and checked as present, so the absence must come from the new value. I leave out a REG_DWORD of the wrong length, because the header does not spell that case out.

One more test keeps 327 and 328 configured side by side. Switching 327 off, on again and then removing it must change the answer for 327 each time and leave 328 present. Removing 328 as well leaves a key with no values, and that must also read as absent. This is the situation that "read anew on every call" describes, with the same loaded module throughout.

These tests expect only what the header promises, so I expect them to hold with the library as it stands, though I still have to run them. Each one gets its own machine root from the fixture, so no setting should carry over between them. The existing checks keep their expectations. The write of zero in the 327 test goes through `set_function` but stores the same REG_DWORD under the same name.

@@ -2,7 +2,9 @@
  * Tests the query decoder directly, then the built library only through its exported entry points,
  * loaded by path at run time. Each fixture test owns a plat::testing::TempMachineRoot for its
  * whole run, and the values configure writes under the functions key are what ask reads back
- * through KuIsSupportedFunction. SetUp resolves all four exports before any test body runs.
+ * through KuIsSupportedFunction. Settings are written, switched off and removed while the library
+ * stays loaded, so its answers have to follow the configuration as it changes. SetUp resolves all
+ * four exports before any test body runs.
  */
 #include <gtest/gtest.h>
 #include <libloaderapi.h>
@@ -31,10 +33,13 @@
     Query bytes;
     std::optional<WORD> function;
   };
-  // The cases cover ignored reserved bytes, the largest number 0xFFFF, another kind, and a set
-  // high kind byte that makes the kind word 0x0101 rather than 1.
+  // The cases cover 327 and its byte-swapped twin 0x4701, a number with only the top bit set,
+  // ignored reserved bytes, the largest number 0xFFFF, another kind, and a set high kind byte that
+  // makes the kind word 0x0101 rather than 1.
   const Case cases[] = {
       {presence(327), 327},
+      {presence(0x4701), 0x4701},
+      {presence(0x8000), 0x8000},
       {{1, 0, 0, 0, 0x47, 0x01, 0xFF, 0xFF, 0xFF}, 327},  // reserved bytes are not looked at
       {{1, 0, 9, 9, 0xFF, 0xFF, 0, 0, 0}, 0xFFFF},
       {{2, 0, 0, 0, 0x47, 0x01, 0, 0, 0}, std::nullopt},
@@ -81,6 +86,22 @@
     RegCloseKey(key);
   }
 
+  // The name of a function's value: its number in decimal.
+  static std::u16string value_name(WORD function) { return plat::to_utf16(std::to_string(function)); }
+
+  // Writes a function's setting as the REG_DWORD it should be; zero switches the function off.
+  static void set_function(WORD function, DWORD value) {
+    configure(value_name(function).c_str(), REG_DWORD, &value, sizeof value);
+  }
+
+  // Removes a function's value, which has to exist; the key and its other values stay.
+  static void clear_function(WORD function) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, driver_utils::kFunctionsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, value_name(function).c_str()), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   // Asks through the loaded library's export rather than the linked-in decoder, so the library's
   // own registry read is what gets tested.
   INT ask(WORD function) const {
@@ -99,8 +120,8 @@
 TEST_F(KrvUtilsLibrary, Function327IsPresentOnlyWhenConfigured) {
   EXPECT_EQ(ask(327), 0) << "nothing configured";
 
-  DWORD one = 1, zero = 0;
-  configure(u"327", REG_DWORD, &zero, sizeof zero);
+  const DWORD one = 1;
+  set_function(327, 0);
   EXPECT_EQ(ask(327), 0) << "configured off";
 
   // Four bytes hold u"1" and its terminator; the REG_SZ type alone must make the answer 0.
@@ -116,6 +137,73 @@
   other_kind[0] = 2;
   EXPECT_EQ(is_supported_(other_kind.data()), 0);
   EXPECT_EQ(is_supported_(nullptr), 0);
+
+  // Also ties the name the helper computes to the one spelled out above.
+  clear_function(327);
+  EXPECT_EQ(ask(327), 0) << "setting removed";
+}
+
+TEST_F(KrvUtilsLibrary, AnyNonzeroDwordMakesTheFunctionPresent) {
+  // 0x100 and 0x10000 are zero in their low byte and low word, and 0x80000000 is negative when
+  // taken as signed.
+  for (DWORD value : {0x1u, 0x2u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    // Off first, so that the answer for the previous value cannot pass for this one.
+    set_function(327, 0);
+    EXPECT_EQ(ask(327), 0) << "off before value " << value;
+    set_function(327, value);
+    EXPECT_NE(ask(327), 0) << "value " << value;
+  }
+}
+
+TEST_F(KrvUtilsLibrary, OtherValueTypesAreNotSettings) {
+  // The same four bytes that make a valid setting as a REG_DWORD, so only the type differs.
+  const DWORD one = 1;
+  for (DWORD type : {REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ}) {
+    set_function(327, 1);
+    EXPECT_NE(ask(327), 0) << "present before type " << type;
+    configure(u"327", type, &one, sizeof one);
+    EXPECT_EQ(ask(327), 0) << "type " << type;
+  }
+
+  const ULONGLONG wide_one = 1;
+  set_function(327, 1);
+  EXPECT_NE(ask(327), 0) << "present before REG_QWORD";
+  configure(u"327", REG_QWORD, &wide_one, sizeof wide_one);
+  EXPECT_EQ(ask(327), 0) << "REG_QWORD";
+}
+
+TEST_F(KrvUtilsLibrary, EachNumberHasItsOwnSetting) {
+  // 0x0147 is 327; 0x0047 shares its low byte and 0x4701 has its bytes swapped. The last two have
+  // the top bit set and must not be named as negative numbers.
+  const WORD numbers[] = {1, 0x0047, 0x0147, 0x4701, 0x8000, 0xFFFF};
+  for (WORD configured : numbers) {
+    set_function(configured, 1);
+    for (WORD asked : numbers) {
+      EXPECT_EQ(ask(asked) != 0, asked == configured) << "asked " << asked << ", configured " << configured;
+    }
+    clear_function(configured);
+  }
+}
+
+TEST_F(KrvUtilsLibrary, FollowsTheConfigurationWhileLoaded) {
+  set_function(327, 1);
+  set_function(328, 1);
+  EXPECT_NE(ask(327), 0);
+  EXPECT_NE(ask(328), 0);
+
+  set_function(327, 0);
+  EXPECT_EQ(ask(327), 0) << "switched off";
+  EXPECT_NE(ask(328), 0) << "328 is still on";
+
+  set_function(327, 1);
+  EXPECT_NE(ask(327), 0) << "switched on again";
+
+  clear_function(327);
+  EXPECT_EQ(ask(327), 0) << "removed";
+  EXPECT_NE(ask(328), 0) << "328 is still configured";
+
+  clear_function(328);
+  EXPECT_EQ(ask(328), 0) << "the key is there but holds no values";
 }
 
 TEST_F(KrvUtilsLibrary, CountsReferencesAndRefusesDriverCalls) {
